CZVDBMissionQueue copies the name and URL text of its pending missions whenever it changes position or storage. Taking one mission from the front of a long queue duplicates every mission behind it, and dropping a whole type can copy the same survivors several times, all while the queue's mutex is held. Rearranging the queue should not duplicate mission text; only the add calls should copy it. AddHead, AddTail and AddTailArray also report success when the array cannot grow. They should return 0 then and leave the queue unchanged. Mission order and all other results stay as they are.

The queue keeps its missions in a CVArray, and the cost comes from how that array treats CZVDBMission. CVArray moves elements by a byte copy only when IsRelocatable says so, which holds for trivially copyable types, strings, bundles and arrays. CZVDBMission is none of these, so RelocateElements goes element by element, constructing each target with std::move of the source.

That std::move does not help here. CZVDBMission declares its own copy constructor and copy assignment and no move operations, so the moved expression binds to the copy constructor. Each relocation therefore constructs a new mission, copies m_strName and m_strUrl as text, and then destroys the source. One shifted mission costs two string copies, although CVString itself has a cheap move assignment.

PopNext shows this best. With four missions A, B, C and D and none of them held, it assigns A to out and calls RemoveAt(0), which relocates B, C and D. That is four mission copies, or eight string copies, to hand over one mission. Draining a queue of 100 from the front adds up to 100 + 99 + ... + 1 = 5050 mission copies. All of it happens under the mutex that the socket thread and the main thread share.

AddHead is worse at the moment the array is full. With ten missions in ten slots, InsertAt first keeps a copy of the value, then SetSize relocates all ten into a larger block, then the ten are relocated again to open slot 0, and finally the value is assigned. That makes 22 mission copies for one insertion, of which only one is really needed.

The natural cure would be a move constructor on CZVDBMission, or a specialisation of IsRelocatable for it. The first belongs in the class declaration, which I want to leave alone. The second would be unsound if placed only in this source file, because any other source file that instantiates CVArray<CZVDBMission> would see a different trait for the same type. So I keep the solution local: the queue does its own shifting, using the move assignment that CVString already offers.

The base is a small file-local helper, MoveMission, which copies the two integers and moves the two strings from one mission to another. Afterwards the source slot may only be overwritten or destroyed, and every use in the queue respects that. It returns at once when both references name the same mission, so that compaction can call it without a separate test and nothing depends on how CVString handles self-move.

Removal at one index becomes DropMission: each later mission moves one slot forward, and SetSize then destroys the last slot. Shrinking within the capacity never allocates, so it cannot fail. For the queue A, B, C, D, PopNext now moves A's strings into out, moves B, C and D forward, and shrinks to three. The order and the returned mission are the same as before, with no string text copied. One small difference is that removing the final mission calls SetSize(0), which frees the block where RemoveAt would have kept it. The next addition allocates again, which is acceptable for a queue that has run dry.

RemoveType deserves its own treatment rather than repeated calls to DropMission. Today it walks backwards and calls RemoveAt for each match, so a survivor near the end is shifted once for every match before it. With the types 8, 25, 8, 25, 8 and a request to remove 8, the last entry goes without a shift, the middle one shifts one mission and the first one shifts two, so there are three mission copies for two survivors. A single forward pass that moves each survivor to the next kept position needs two moves and then SetSize(2).

The return value of RemoveType has to keep its meaning: 1 when something was removed and 0 otherwise. Comparing the kept count with the original count gives exactly that. When no type matches, every MoveMission call names the same slot twice and does nothing, and the function returns 0 without resizing. An empty queue also ends with both counts at 0 and returns 0.

Growth needs care as well, because SetSize past the capacity relocates through the same copying path. ExtendMissions therefore stays within the capacity when it can. Otherwise it builds a larger array, moves the missions over and calls Swap, which exchanges only pointers and counters. Calling SetSize first with the roomy size and then with the needed size leaves spare slots, since shrinking to a nonzero size keeps the block. For the full queue of ten, one more mission gives 16 slots, and AddHead then copies only the new mission. Spare room of half the needed size keeps repeated AddTail calls from rebuilding the block each time.

The addition of the two sizes cannot overflow an int. CVArray refuses blocks above 32 bits of bytes, and a mission holds two strings with virtual destructors plus two 32-bit fields, so it takes at least two dozen bytes. Both counts come from such arrays or are 1, so even the sum with half of itself added stays far below the int limit.

The same helper resolves the second problem, which is the false success. InsertAt returns nothing, and Add returns the old size whether or not SetSize succeeded, so today AddHead and AddTail answer 1 even if the mission was never stored. AddTailArray can lose some missions of a batch and still answer 1. ExtendMissions makes all the room before anything is written and returns false with the array untouched, so all three can return 0 with the queue as it was. For AddTailArray that means the whole batch gets its slots or none does.

That 0 is the one result callers could notice, and it only appears when memory for the slots runs out. The offline downloader that appends a batch of missions with AddTailArray ignores the result, so it carries on as before. An empty batch keeps returning 0, and a normal batch keeps returning 1. Dropping the aliasing copy that InsertAt and Add make is safe too, because the queue's array is private and PopNext hands out a mission by value, so no argument can refer to a stored slot.

Tests should pin the order above all, since the shifting is now done by hand. I would check AddHead across several growth steps, PopNext with a held type at the front so that a middle entry is taken, and RemoveMission on the first, middle and last entries. RemoveType should be tried on an alternating queue, on one that consists only of the removed type, and on one without a match. Each case should compare names, URLs and sizes of what is left, because a mistake in MoveMission would show up as a wrong or empty string. RemoveMission itself keeps its search and its first-match rule, and only its removal step changes.

@@ -2,9 +2,12 @@
  * Download missions are described here, along with how their data lands on disk. Each mission maps
  * to a file named by its name, a type suffix and a tail. Bytes are appended to the "_seg" file,
  * and the "_svc" file replaces it once the download finishes. CZVDBMissionQueue holds pending
- * missions under one mutex per call. PopNext skips the one held type.
+ * missions under one mutex per call. PopNext skips the one held type. Inside the queue a mission
+ * changes slots by handing its strings over; only the add calls copy text.
  */
 #include "engine/map/data/ZVDBMission.h"
+
+#include <utility>
 
 #include "engine/map/data/ZVDCFileUtil.h"
 #include "engine/vi/vsi/VFile.h"
@@ -112,6 +115,48 @@
 
 // ------------------------------------------------------------------ queue
 
+namespace {
+
+using MissionArray = _zerva_vi::CVArray<CZVDBMission>;
+
+// CVArray shifts missions by copying them, strings included. The helpers below shift them by
+// moving the strings instead. They take no lock; the queue calls them under its own.
+
+// Hands the contents of from over to to. Afterwards from may only be overwritten or destroyed.
+void MoveMission(CZVDBMission& from, CZVDBMission& to) {
+  if (&from == &to) return;
+  to.m_nType = from.m_nType;
+  to.m_strName = std::move(from.m_strName);
+  to.m_strUrl = std::move(from.m_strUrl);
+  to.m_nSize = from.m_nSize;
+}
+
+// Adds count (at least 1) cleared missions at the end; false when memory ran out, with the array
+// then unchanged.
+bool ExtendMissions(MissionArray& missions, int count) {
+  // No overflow: CVArray keeps a block below 4 GB, which bounds both sizes far below INT_MAX.
+  const int size = missions.GetSize();
+  const int needed = size + count;
+  if (needed <= missions.GetMaxSize()) return missions.SetSize(needed);
+  // The larger block is built here, since growing in place would copy every mission.
+  MissionArray larger;
+  if (!larger.SetSize(needed + needed / 2)) return false;
+  // Shrinking keeps the block, so the extra half stays as room for later additions.
+  larger.SetSize(needed);
+  for (int i = 0; i < size; ++i) MoveMission(missions[i], larger[i]);
+  missions.Swap(larger);
+  return true;
+}
+
+// Removes the mission at index; the later ones move one slot forward and keep their order.
+void DropMission(MissionArray& missions, int index) {
+  const int last = missions.GetSize() - 1;
+  for (int i = index; i < last; ++i) MoveMission(missions[i + 1], missions[i]);
+  missions.SetSize(last);
+}
+
+}  // namespace
+
 CZVDBMissionQueue::CZVDBMissionQueue() { m_mutex.Create(); }
 
 CZVDBMissionQueue::~CZVDBMissionQueue() { RemoveAll(); }
@@ -125,20 +170,28 @@
 
 int CZVDBMissionQueue::AddHead(const CZVDBMission& mission) {
   CVMutexLock lock(m_mutex);
-  m_missions.InsertAt(0, mission);
+  // 0 when memory ran out; the queue is then unchanged, here and in the two calls below.
+  if (!ExtendMissions(m_missions, 1)) return 0;
+  // Back to front, so that no mission is overwritten before it has moved.
+  for (int i = m_missions.GetSize() - 1; i > 0; --i) MoveMission(m_missions[i - 1], m_missions[i]);
+  m_missions[0] = mission;
   return 1;
 }
 
 int CZVDBMissionQueue::AddTail(const CZVDBMission& mission) {
   CVMutexLock lock(m_mutex);
-  m_missions.Add(mission);
+  if (!ExtendMissions(m_missions, 1)) return 0;
+  m_missions[m_missions.GetSize() - 1] = mission;
   return 1;
 }
 
 int CZVDBMissionQueue::AddTailArray(const _zerva_vi::CVArray<CZVDBMission>& missions) {
   CVMutexLock lock(m_mutex);
   if (missions.GetSize() < 1) return 0;
-  for (int i = 0; i < missions.GetSize(); ++i) m_missions.Add(missions[i]);
+  // Room for the whole batch is made first, so either every mission gets a slot or none does.
+  const int first = m_missions.GetSize();
+  if (!ExtendMissions(m_missions, missions.GetSize())) return 0;
+  for (int i = 0; i < missions.GetSize(); ++i) m_missions[first + i] = missions[i];
   return 1;
 }
 
@@ -154,8 +207,9 @@
   CVMutexLock lock(m_mutex);
   for (int i = 0; i < m_missions.GetSize(); ++i) {
     if (m_missions[i].m_nType == m_nHeldType) continue;
-    out = m_missions[i];
-    m_missions.RemoveAt(i);
+    // The slot is given up right away, so its strings can go to the caller without a copy.
+    MoveMission(m_missions[i], out);
+    DropMission(m_missions, i);
     return 1;
   }
   return 0;
@@ -173,7 +227,7 @@
   CVMutexLock lock(m_mutex);
   for (int i = 0; i < m_missions.GetSize(); ++i) {
     if (m_missions[i].m_nType == type && m_missions[i].m_strName == name) {
-      m_missions.RemoveAt(i);
+      DropMission(m_missions, i);
       return 1;
     }
   }
@@ -182,14 +236,18 @@
 
 int CZVDBMissionQueue::RemoveType(uint32_t type) {
   CVMutexLock lock(m_mutex);
-  int removed = 0;
-  // Walks backwards so that RemoveAt does not shift entries not yet visited.
-  for (int i = m_missions.GetSize() - 1; i >= 0; --i) {
-    if (m_missions[i].m_nType != type) continue;
-    m_missions.RemoveAt(i);
-    removed = 1;
-  }
-  return removed;
+  const int count = m_missions.GetSize();
+  // One pass: each mission that stays moves at most once, to the next kept slot.
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (m_missions[i].m_nType == type) continue;
+    MoveMission(m_missions[i], m_missions[kept]);
+    ++kept;
+  }
+  if (kept == count) return 0;
+  // The slots past the kept ones hold only removed or moved-from missions.
+  m_missions.SetSize(kept);
+  return 1;
 }
 
 // The count can change as soon as the lock is released.
